The port transfer tests run backups, restores and script imports only on files named by a path. The program also takes a file that a client of api.sock has opened and passed as a descriptor, and these tests never exercise that route. A backup that left old bytes behind in such a file, or an import that lost the descriptor before the worker read it, would go unnoticed.

Please cover passed files for backup, restore and script import, including files that cannot be read or written. Named and passed files should start their jobs in the same way in these tests.

The fixture helper `Restore` takes a `const std::string&`, so each restore that goes through it is one of a path. There is no matching helper for scripts: five places spell out a `Run` lambda around `m_transfer->ImportScript`, and each of them hands over a path too, either from `WriteScript` directly or from the `script` string. The tests therefore know only one of the two kinds of file that `CPortTransfer` accepts.

The other kind is `TransferFile::Passed`, which takes over a descriptor that a client of api.sock has opened. Its header promises several things that differ from a named file. The path is empty, a backup adds ".vsp" only to a named file, writing replaces the content of the open file, and copies share the descriptor until the last of them is gone. Each of these can break while every path-based test still passes.

The backup is the clearest case. `backup_file::Write` puts an image beside the target and renames it into place, so a named file never keeps old bytes. A passed file has no name to rename onto, so its content has to be replaced through the descriptor. If the old content is longer than the new image and is not cut off, the file ends in leftovers, and its stored size no longer fits.

The script import carries a different risk. `ImportScript` reads its file on the worker, which may happen after the call has returned. With a path, a late read needs only the text of the path. With a descriptor, it needs the descriptor still open, so the job must hold a copy of the `TransferFile` and not a reference to the caller's.

My helpers must not hide that second risk. If `Import` simply took a `const TransferFile&` and waited inside `Run`, the caller's object would live until the job had ended, and a job that kept only a reference would still work. The present lambdas are stricter: a temporary `TransferFile` made from the string dies as soon as `ImportScript` returns. I want to keep that strictness.

So both helpers take the `TransferFile` by value, and inside the lambda they move it into a local named `given`. That local is destroyed when the lambda returns, which is before `Run` starts to wait. From then on only the job's own copy can keep the descriptor open. The same holds for `Restore`, where the present conversion from `path` also yields a temporary that dies with the call.

Existing callers of `Restore` need no change, because `TransferFile` converts implicitly from `std::string`. The five import lambdas become calls of `Import` with the same script, the same answer and the same expected outcome. I could leave them alone and add a helper for passed files only, but then there would be two ways to start the same job, and the lifetime rule would be written down for just one of them.

Opening a file in order to pass it becomes a small static helper, `PassedFile`, which takes the open flags. The flags matter because some cases need a descriptor opened the wrong way on purpose. The helper expects the descriptor to be valid, since otherwise a failed `open` could pass for the refusal that a test is waiting for.

The first new test writes 100000 bytes of 'x' to a file called "passed", which has no extension. With no port listed, `Backup` must answer `NothingToDo` and leave those bytes as they are. With COM3 and COM4 listed it must answer `Done`. Then `backup_file::Read` of the path must give `Staged` with exactly those two ports in that order, and no "passed.vsp" may exist. I read the file back instead of comparing bytes, because the reader already checks the size and the checksums, so leftover 'x' bytes cannot slip through.

The same test goes on to restore. It changes the comment of COM4 to "changed since" and restores the passed file with `ReplaceAnswer::Replace`. If the restore really uses the file, the comment is "handed over" again. Comparing the names alone would not be enough, because COM3 and COM4 are listed before the restore as well as after it.

For scripts, I pass a section for COM7 with a comment and expect a port carrying that comment, with no question asked on an empty list. Then I pass the same bad script that the named case uses. It must give the same two messages, "Please enter host IP address/name." and "[COM9] line 3: Script Error.", because the kind of file should have no influence on how its content is judged. A passed file without sections must end with `NothingToDo`, as a named one does.

The failure cases are where a descriptor offers something that a path does not. A file opened with `O_RDONLY` cannot be backed up into, so `Backup` must answer `Refused` and the content must stay. A file opened with `O_WRONLY` cannot be restored from. A pipe is not a regular file, and `TransferFile::Read` is documented to read only regular ones, so a restore from it is refused even when the pipe holds a complete, valid backup.

Both refused restores use `Replace`, the answer with the most to lose, and the test then expects COM3 to be both listed and stored. I check that each of the two says exactly one thing, but I do not pin the text, since the errno behind a pipe is a detail that the header leaves open. For the refused backup I check only the outcome and the file content, for the same reason. The pipe's write end is closed before the restore starts, so that a mistaken read would end instead of blocking the run.

Before the backups I wait until no job runs, because `Create` waits for the port to be registered, and its job probably ends slightly later. The new includes are `TransferFile.h`, `<fcntl.h>` and `<unistd.h>`, for the type, the open flags and the pipe. The replacing restore probably needs a few seconds, since the engine waits after deleting ports, and this should fit into the 10000 ms that `Run` allows by default.

@@ -6,9 +6,12 @@
 #include "ErrorText.h"
 #include "RestoreStaging.h"
 #include "StalledNameServer.h"
+#include "TransferFile.h"
 #include "WaitFor.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -81,8 +84,28 @@
         return m_outcomes.size() == 1 ? m_outcomes[0] : -2;
     }
 
-    int Restore(const std::string& path, CPortTransfer::ReplaceAnswer answer) {
-        return Run([&] { m_transfer->Restore(path, answer, m_notifier, Record()); });
+    // The file as a client of api.sock hands it over: opened with the client's flags, known by its
+    // descriptor alone.
+    static TransferFile PassedFile(const std::string& path, int flags) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0) << path;
+        return TransferFile::Passed(descriptor);
+    }
+
+    // Restore and Import let go of the caller's file as soon as the call returns, so a job that reads
+    // it later must hold a copy of its own.
+    int Restore(TransferFile file, CPortTransfer::ReplaceAnswer answer) {
+        return Run([&] {
+            const TransferFile given = std::move(file);
+            m_transfer->Restore(given, answer, m_notifier, Record());
+        });
+    }
+
+    int Import(TransferFile file, CPortTransfer::ReplaceAnswer answer) {
+        return Run([&] {
+            const TransferFile given = std::move(file);
+            m_transfer->ImportScript(given, answer, m_notifier, Record());
+        });
     }
 
     std::vector<std::string> ListedNames() {
@@ -243,11 +266,7 @@
     const int localPort = FreeTcpPort();
     const std::string good =
         "[COM7]\r\nNetwork=1\r\nLocalPort=" + std::to_string(localPort) + "\r\nComment=made by a script\r\n";
-    ASSERT_EQ(Run([&] {
-                  m_transfer->ImportScript(WriteScript(good), CPortTransfer::ReplaceAnswer::Ask, m_notifier,
-                                           Record());
-              }),
-              CPortTransfer::Done);
+    ASSERT_EQ(Import(WriteScript(good), CPortTransfer::ReplaceAnswer::Ask), CPortTransfer::Done);
     CVSPDataEx* port = m_engine->FindByPortName("COM7");
     ASSERT_TRUE(port);
     EXPECT_EQ(port->PortComments, "made by a script");
@@ -256,20 +275,97 @@
     EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
 
     const std::string bad = "[COM8]\r\nHostAddr=localhost\r\n[COM9]\nNetwork=2\n";
-    EXPECT_EQ(Run([&] {
-                  m_transfer->ImportScript(WriteScript(bad), CPortTransfer::ReplaceAnswer::Keep, m_notifier,
-                                           Record());
-              }),
-              CPortTransfer::Refused);
+    EXPECT_EQ(Import(WriteScript(bad), CPortTransfer::ReplaceAnswer::Keep), CPortTransfer::Refused);
     EXPECT_EQ(m_notifier.errors, (std::vector<std::string>{"Please enter host IP address/name.",
                                                            "[COM9] line 3: Script Error."}));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM7"}));
     // A file with no sections ends with NothingToDo rather than Refused.
-    EXPECT_EQ(Run([&] {
-                  m_transfer->ImportScript(WriteScript("no sections"), CPortTransfer::ReplaceAnswer::Keep,
-                                           m_notifier, Record());
-              }),
+    EXPECT_EQ(Import(WriteScript("no sections"), CPortTransfer::ReplaceAnswer::Keep),
               CPortTransfer::NothingToDo);
+}
+
+// A backup into a passed file replaces all of its longer content, and no ".vsp" file appears beside it,
+// since only a named file gets the ending. With no port listed the content stays. Restoring from the
+// passed file brings back the comment that was changed after the backup.
+TEST_F(PortTransferTest, ABackupIntoAPassedFileReplacesItsContentAndCanBeRestored) {
+    MakeTransfer();
+    const std::string path = m_folder.Path().string() + "/passed";
+    const std::string earlier(100000, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    EXPECT_EQ(m_transfer->Backup(PassedFile(path, O_RDWR), m_notifier), CPortTransfer::NothingToDo);
+    EXPECT_EQ(ReadWholeFile(path), earlier);
+
+    ASSERT_TRUE(Create(ClientSettings("COM3", 1)));
+    PageSettings server = ServerSettings("COM4", FreeTcpPort());
+    server.PortComments = "handed over";
+    ASSERT_TRUE(Create(server));
+    ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
+    ASSERT_EQ(m_transfer->Backup(PassedFile(path, O_RDWR), m_notifier), CPortTransfer::Done);
+    EXPECT_FALSE(std::filesystem::exists(path + ".vsp"));
+    // Bytes left of the earlier content would not pass the reader's checks.
+    const backup_file::ReadResult written = backup_file::Read(path);
+    ASSERT_EQ(written.status, backup_file::ReadResult::Staged);
+    ASSERT_EQ(written.ports.size(), 2u);
+    EXPECT_EQ(written.ports[0]->PortName, "COM3");
+    EXPECT_EQ(written.ports[1]->PortName, "COM4");
+
+    m_engine->SetPortComment(m_engine->FindByPortName("COM4")->VspId, "changed since");
+    ASSERT_EQ(Restore(PassedFile(path, O_RDONLY), CPortTransfer::ReplaceAnswer::Replace),
+              CPortTransfer::Done);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(m_engine->FindByPortName("COM4")->PortComments, "handed over");
+}
+
+// A passed script is judged as a named one is: the same ports, the same refusal texts, the same outcome
+// for a file without sections.
+TEST_F(PortTransferTest, APassedScriptIsImportedAndRefusedAsANamedOne) {
+    MakeTransfer();
+    const std::string good = "[COM7]\r\nNetwork=1\r\nLocalPort=" + std::to_string(FreeTcpPort()) +
+                             "\r\nComment=passed in\r\n";
+    ASSERT_EQ(Import(PassedFile(WriteScript(good), O_RDONLY), CPortTransfer::ReplaceAnswer::Ask),
+              CPortTransfer::Done);
+    EXPECT_TRUE(m_notifier.questions.empty());
+    const CVSPDataEx* port = m_engine->FindByPortName("COM7");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->PortComments, "passed in");
+
+    const std::string bad = "[COM8]\r\nHostAddr=localhost\r\n[COM9]\nNetwork=2\n";
+    EXPECT_EQ(Import(PassedFile(WriteScript(bad), O_RDONLY), CPortTransfer::ReplaceAnswer::Keep),
+              CPortTransfer::Refused);
+    EXPECT_EQ(m_notifier.errors, (std::vector<std::string>{"Please enter host IP address/name.",
+                                                           "[COM9] line 3: Script Error."}));
+    EXPECT_EQ(Import(PassedFile(WriteScript("no sections"), O_RDONLY), CPortTransfer::ReplaceAnswer::Keep),
+              CPortTransfer::NothingToDo);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM7"}));
+}
+
+// The descriptor allows only what its client opened it for, and only a regular file is read. Even with
+// Replace the listed port stays.
+TEST_F(PortTransferTest, APassedFileThatCannotBeReadOrWrittenIsRefusedAndChangesNothing) {
+    MakeTransfer();
+    ASSERT_TRUE(Create(ClientSettings("COM3", 1)));
+    ASSERT_TRUE(WaitFor([&] { return !m_engine->JobInProgress(); }));
+    auto port = StagedClient("COM4", 2);
+    const std::string path = WriteBackup({port.get()});
+    const std::string content = ReadWholeFile(path);
+    EXPECT_EQ(m_transfer->Backup(PassedFile(path, O_RDONLY), m_notifier), CPortTransfer::Refused);
+    EXPECT_EQ(ReadWholeFile(path), content);
+
+    m_notifier.errors.clear();
+    EXPECT_EQ(Restore(PassedFile(path, O_WRONLY), CPortTransfer::ReplaceAnswer::Replace),
+              CPortTransfer::Refused);
+    // The pipe holds a whole, valid backup and is refused all the same.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor writer(ends[1]);
+    EXPECT_TRUE(writer.Send(content));
+    writer.Close();
+    EXPECT_EQ(Restore(TransferFile::Passed(ends[0]), CPortTransfer::ReplaceAnswer::Replace),
+              CPortTransfer::Refused);
+    EXPECT_EQ(m_notifier.errors.size(), 2u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM3"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"COM3"}));
 }
 
 // While CreatePort's job runs, Restore and ImportScript report Refused through their callbacks
@@ -329,11 +425,7 @@
     EXPECT_EQ(m_notifier.errors, std::vector<std::string>{"COM4" + unanswered});
 
     m_notifier.errors.clear();
-    EXPECT_EQ(Run([&] {
-                  m_transfer->ImportScript(script, CPortTransfer::ReplaceAnswer::Replace, m_notifier,
-                                           Record());
-              }),
-              CPortTransfer::Refused);
+    EXPECT_EQ(Import(script, CPortTransfer::ReplaceAnswer::Replace), CPortTransfer::Refused);
     EXPECT_EQ(m_notifier.errors,
               (std::vector<std::string>{"[COM6] line 4" + unanswered, "[COM6] line 4: Script Error."}));
     // Neither Replace run deleted COM1 or COM2, since both were refused before any port was
@@ -343,10 +435,7 @@
 
     // Answered, the script's port takes the host's address.
     names.Answer("127.0.0.1");
-    ASSERT_EQ(Run([&] {
-                  m_transfer->ImportScript(script, CPortTransfer::ReplaceAnswer::Keep, m_notifier, Record());
-              }),
-              CPortTransfer::Done);
+    ASSERT_EQ(Import(script, CPortTransfer::ReplaceAnswer::Keep), CPortTransfer::Done);
     const CVSPDataEx* made = m_engine->FindByPortName("COM6");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->PeerName, "stalled.test");
